A client that sends its parameters as multipart/form-data, as HTML forms with a file field do, cannot reach an event's parameters today: the whole body arrives as "Undefined", part headers included. Such a body should supply named parameters as a URL-encoded form does, including dwwelcomemessage and dwaccesstag, with the query string still winning on a repeated name. A file sent for a declared blob or stream parameter must be readable as that file's bytes. A multipart body that cannot be split, and one sent to an event declaring "Undefined", should still arrive whole.

The dispatcher recognises one kind of body with named parameters. isFormBody compares the media type with application/x-www-form-urlencoded, and dispatch splits the body into pairs only when that function returns true. Any other non-empty body sets rawBody and is added to the parameters whole, under kUndefinedParam.

That is right for a JSON row or plain text, but multipart/form-data is made of named parameters too. It is the encoding an HTML form must use once it has a file field. A handler that asks for a parameter by name finds nothing, although the client did send it, and the value sits inside "Undefined" among boundary lines and part headers.

Take a request without a query string whose Content-Type is multipart/form-data; boundary=X7 and whose body is --X7, a Content-Disposition line with name="pRepresentante", an empty line, the value 1 and the closing --X7--. Under the present lines isFormBody returns false, rawBody becomes true, and the single input is "Undefined" with all of that text. Under the new lines the pair is pRepresentante with the value 1, and no "Undefined" is added.

The place to solve this is the step that builds the pairs, before selectDatabase runs. takeField already removes the welcome message and the access tag from those pairs, so a multipart client can send them as ordinary fields without any special handling. It also means that such a field now takes precedence over the request header of the same name, exactly as it does for a URL-encoded body. Splitting the body later, inside the handlers, would repeat the parser and would come too late to choose the database.

I gather both encodings in addBodyFields. It appends to the query's pairs and reports whether the body was made of named parameters, so dispatch needs a single condition for adding the whole body. The order stays query first, body second, and Params keeps the first value of a name sent twice. With ?pRepresentante=2 in the target and 1 in the multipart body, the handler therefore reads 2, the same precedence a URL-encoded body has.

isFormBody keeps its meaning, including the exception for JSON sent with the form type. I only move the extraction of the media type into leadingToken, because the same step is needed for multipart/form-data and for the form-data word of a part's Content-Disposition. An empty body with the URL-encoded type still counts as a form with no fields, so it still adds no "Undefined".

File content needs one more decision. Params::asBinary expects base64 text from the client, so raw file bytes placed directly in a blob parameter would be misread or refused. For a part that carries a filename and whose name the event declares as Blob or Stream, I encode the content with base64Encode. If the three bytes FF D8 FF arrive for such a parameter, the stored input is /9j/, and asBinary decodes it back to the same three bytes.

The filename is what separates the two cases. A client may also send a blob as a plain text field that already holds base64, as it must in a URL-encoded form, and encoding that again would corrupt it. Such a part has no filename, so its text passes as it is. A file sent for a text parameter or for an undeclared name also keeps its bytes, because nothing says that its reader expects base64.

Header attributes cannot be split blindly at semicolons, since a quoted name or filename may contain one. headerAttribute therefore reads quoted text up to its closing quote, honours a backslash before a quote or another backslash, and compares attribute names exactly apart from letter case. The last point matters because a search for the text name= would also match inside filename=. The same function reads the boundary, quoted or not.

parseMultipart looks for the delimiter as a line break, two hyphens and the boundary. The first delimiter may stand at the very start of the body without its line break, or follow a preamble, which is skipped. The line break before a delimiter belongs to the delimiter, so content that ends with its own line break keeps it, and an empty value comes out as an empty string. Whatever follows the closing delimiter is ignored.

A malformed body could be answered with 400, but today it reaches the handler, and I see no reason to take that away. When the boundary is absent or empty, a part has no form-data name, or the closing delimiter never comes, no field is taken at all and the body travels whole as before. The pairs are collected separately and appended only after the complete body has been read, so a body broken in its second part does not leave the first part's field behind.

One compatibility point deserves care. An event that declares a parameter called "Undefined" says that it wants its body in one piece, and its handler may already read multipart text from there. addBodyFields checks event.findParam(kUndefinedParam) before it tries the multipart form, so those events receive what they receive today. URL-encoded bodies are still split for them, as they are now. A handler that reads "Undefined" without declaring it would notice the change for well-formed multipart bodies, and whether any such handler exists still has to be checked.

Routes of their own are not affected: they receive the request itself, and their database is chosen from the query string and the headers before this step. The selection of the event is not affected either. A by-method handler still gets the request's headers through MethodCall, so it can still see the original Content-Type when it needs it.

Tests should pin down a plain field, two fields in order, a quoted boundary, a quoted name containing a semicolon and an empty value. They should also cover a file part for a blob parameter read back through asBinary, a text part already holding base64 for the same parameter, and the welcome message sent as a part. On the side that must not change, they should check that a truncated body and a body without a boundary arrive whole, that an event declaring "Undefined" gets the whole text, and that the query value wins over the body's.

@@ -1,6 +1,8 @@
 #include "server/dispatcher.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kWelcomeField = "dwwelcomemessage";
 constexpr std::string_view kAccessTagField = "dwaccesstag";
+constexpr std::string_view kFormMedia = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartMedia = "multipart/form-data";
+
+// Named parameters as name/value pairs, in the order the client sent them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Compares in time that depends only on the lengths, never on where the texts differ.
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -27,6 +34,50 @@
         diff |= static_cast<unsigned char>(x ^ y);
     }
     return diff == 0;
+}
+
+// The text of a header value before its attributes: a media type or a disposition.
+std::string_view leadingToken(std::string_view value) {
+    return trimmed(value.substr(0, value.find(';')));
+}
+
+// value = token *( ";" name "=" ( text | quoted text ) )
+// The attribute `name` of a header value (letter case of the name ignored), or nullopt. In quoted
+// text a ";" is an ordinary character and a backslash escapes a quote or another backslash.
+std::optional<std::string> headerAttribute(std::string_view value, std::string_view name) {
+    std::size_t at = value.find(';');
+    while (at < value.size()) {
+        ++at;
+        const std::size_t stop = value.find_first_of("=;", at);
+        if (stop == std::string_view::npos)
+            return std::nullopt;
+        if (value[stop] == ';') {
+            at = stop;
+            continue;
+        }
+        const std::string_view key = trimmed(value.substr(at, stop - at));
+        std::string text;
+        at = stop + 1;
+        while (at < value.size() && value[at] == ' ')
+            ++at;
+        if (at < value.size() && value[at] == '"') {
+            ++at;
+            while (at < value.size() && value[at] != '"') {
+                if (value[at] == '\\' && at + 1 < value.size() &&
+                    (value[at + 1] == '"' || value[at + 1] == '\\'))
+                    ++at;
+                text += value[at++];
+            }
+            at = value.find(';', at);
+        } else {
+            const std::size_t end = value.find(';', at);
+            text = trimmed(value.substr(at, end - at));
+            at = end;
+        }
+        if (iequals(key, name))
+            return text;
+    }
+    return std::nullopt;
 }
 
 struct Route {
@@ -83,16 +134,13 @@
     return r;
 }
 
-// A body of named parameters: sent with the form content type, unless it is JSON. curl -d and
-// many HTTP libraries send a JSON row with the form type; split at "&" and "=" it would become
-// bogus parameters, so a form body that starts with "{" or "[" and parses as JSON travels whole,
-// as any other body does.
+// A body of URL-encoded parameters: sent with the form content type, unless it is JSON. curl -d
+// and many HTTP libraries send a JSON row with the form type; split at "&" and "=" it would
+// become bogus parameters, so a form body that starts with "{" or "[" and parses as JSON travels
+// whole, as any body without named parameters does.
 bool isFormBody(const HttpRequest& request) {
     auto type = request.header("Content-Type");
-    if (!type)
-        return false;
-    std::string_view media = type->substr(0, type->find(';'));
-    if (!iequals(trimmed(media), "application/x-www-form-urlencoded"))
+    if (!type || !iequals(leadingToken(*type), kFormMedia))
         return false;
     const std::string_view body = trimmed(request.body);
     const bool json = !body.empty() && (body.front() == '{' || body.front() == '[') &&
@@ -102,8 +150,7 @@
 
 // Moves the welcome message or access tag out of the parameters (where a client may send it
 // like any other parameter) or, failing that, takes it from the request header of that name.
-std::string takeField(std::vector<std::pair<std::string, std::string>>& pairs,
-                      const HttpRequest& request, std::string_view field) {
+std::string takeField(Fields& pairs, const HttpRequest& request, std::string_view field) {
     std::optional<std::string> value;
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (iequals(it->first, field)) {
@@ -119,6 +166,104 @@
     if (auto h = request.header(field))
         return std::string(*h);
     return {};
+}
+
+// The boundary of a multipart/form-data body; nullopt for any other body, or without a boundary.
+std::optional<std::string> multipartBoundary(const HttpRequest& request) {
+    auto type = request.header("Content-Type");
+    if (!type || !iequals(leadingToken(*type), kMultipartMedia))
+        return std::nullopt;
+    auto boundary = headerAttribute(*type, "boundary");
+    if (boundary && boundary->empty())
+        boundary.reset();
+    return boundary;
+}
+
+// What the headers of one part of a multipart body say about it.
+struct PartInfo {
+    std::string name;
+    bool file = false;  // sent with a file name: the content is the bytes of a file
+};
+
+// headers = *( CRLF name ":" value )
+// nullopt when they do not name a form field.
+std::optional<PartInfo> parsePartHeaders(std::string_view headers) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !iequals(trimmed(line.substr(0, colon)), "Content-Disposition"))
+            continue;
+        const std::string_view disposition = line.substr(colon + 1);
+        auto name = headerAttribute(disposition, "name");
+        if (!name || !iequals(leadingToken(disposition), "form-data"))
+            return std::nullopt;
+        return PartInfo{std::move(*name), headerAttribute(disposition, "filename").has_value()};
+    }
+    return std::nullopt;
+}
+
+// body = [ preamble CRLF ] "--" boundary 1*( part ) "--" [ epilogue ]
+// part = CRLF headers CRLF CRLF content CRLF "--" boundary
+// nullopt when the body does not keep to this form. Readers of blob and stream parameters expect
+// base64 text, so a file sent for one of those is encoded; any other content is kept as sent.
+std::optional<Fields> parseMultipart(std::string_view body, std::string_view boundary,
+                                     const EventDef& event) {
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    std::string_view rest = body;
+    // At the very start of the body the delimiter has no line break before it.
+    if (rest.starts_with(std::string_view(delimiter).substr(2))) {
+        rest.remove_prefix(delimiter.size() - 2);
+    } else {
+        const std::size_t first = rest.find(delimiter);
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(first + delimiter.size());
+    }
+    Fields fields;
+    while (!rest.starts_with("--")) {
+        // Blanks may follow the delimiter on its line, nothing else.
+        const std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos || !trimmed(rest.substr(0, lineEnd)).empty())
+            return std::nullopt;
+        rest.remove_prefix(lineEnd);
+        const std::size_t headersEnd = rest.find("\r\n\r\n");
+        if (headersEnd == std::string_view::npos)
+            return std::nullopt;
+        auto part = parsePartHeaders(rest.substr(0, headersEnd));
+        rest.remove_prefix(headersEnd + 4);
+        const std::size_t contentEnd = rest.find(delimiter);
+        if (!part || contentEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view content = rest.substr(0, contentEnd);
+        rest.remove_prefix(contentEnd + delimiter.size());
+        const ParamDef* declared = event.findParam(part->name);
+        const bool binary = declared && (declared->type == ParamType::Blob ||
+                                         declared->type == ParamType::Stream);
+        fields.emplace_back(std::move(part->name), part->file && binary ? base64Encode(content)
+                                                                        : std::string(content));
+    }
+    return fields;
+}
+
+// Appends the named parameters of the body to `fields`. False, with `fields` untouched, when the
+// body travels whole: it has no named parameters, it is a multipart body that cannot be split, or
+// it is a multipart body for an event that declares "Undefined" and so asks for it in one piece.
+bool addBodyFields(const HttpRequest& request, const EventDef& event, Fields& fields) {
+    std::optional<Fields> sent;
+    if (isFormBody(request)) {
+        sent = parseUrlEncoded(request.body);
+    } else if (!event.findParam(kUndefinedParam)) {
+        if (auto boundary = multipartBoundary(request))
+            sent = parseMultipart(request.body, *boundary, event);
+    }
+    if (!sent)
+        return false;
+    fields.insert(fields.end(), std::make_move_iterator(sent->begin()),
+                  std::make_move_iterator(sent->end()));
+    return true;
 }
 
 HttpResponse compose(const EventDef& event, const Params& params, const std::string& result,
@@ -225,21 +370,14 @@
             return textResponse(501, std::string(kNotImplementedText));
 
         auto pairs = parseUrlEncoded(query);
-        bool rawBody = false;
-        if (isFormBody(request)) {
-            auto bodyPairs = parseUrlEncoded(request.body);
-            pairs.insert(pairs.end(), std::make_move_iterator(bodyPairs.begin()),
-                         std::make_move_iterator(bodyPairs.end()));
-        } else {
-            rawBody = !request.body.empty();
-        }
+        const bool namedBody = addBodyFields(request, *event, pairs);
         RequestContext context(tenant_, settings_.pool);
         selectDatabase(context, pairs, request);
 
         Params params(event);
         for (auto& [name, value] : pairs)
             params.addInput(std::move(name), std::move(value));
-        if (rawBody)
+        if (!namedBody && !request.body.empty())
             params.addInput(std::string(kUndefinedParam), request.body);
 
         std::string result;
